The benchmarks that measure how long the arrange builtins hold the engine lock never look at whether a builtin succeeded. A call that ends in an error still counts, and because it does little work its short hold looks like a goal easily met. The structure benchmark even goes on to apply after a scan that failed. When any builtin these benchmarks call fails, including the warm-up scan, the benchmark should stop and be reported as failed, with the builtin's name and its error text, instead of giving figures. Runs in which every call succeeds should measure what they measure today.

Both hold benchmarks call `daw_call` and pass only the `kind` of the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever compares the kind with anything. A `DawResult` can be a value or an error with a message, and here the two are treated alike. The message is destroyed with the temporary.

This matters because of what is being measured. The figure of interest is the longest hold of the engine lock, and lower is better. A builtin that fails early probably takes the lock briefly or not at all, so its `LockHoldRecord` stays near its initial zero. The benchmark then reports an excellent number exactly when the builtin did none of its work. An ordinary throughput benchmark might look odd in that situation, but this one looks like a goal that has been met.

Take a builtin that is renamed while the benchmark still asks for `daw_arr_struct_scan`. The script API answers a name it does not know with the error "unknown builtin {}". Under the present lines that result is discarded, `scan_cpu` takes a tiny value, and `daw_arr_struct_apply` then runs on a project that was never scanned. Under the new lines the first such call is the warm-up, and the benchmark ends before its loop with "daw_arr_struct_scan: unknown builtin daw_arr_struct_scan". A scan that answers `Kind::Value` makes the helper return true, and the run goes on to the processor time and the apply as it does now.

I put the call, the recorder and the check into one helper, `recorded_call`, because the three always belong together and four call sites need them. Checking `kind` at each site would also work. However, each early exit would then have to remember to remove the recorder first. The records are local variables of the benchmark functions, so leaving while one is still installed would leave a dangling pointer for the next hold to write through. The helper removes the recorder as soon as `daw_call` returns and before it looks at the result, so every path out is safe.

For the failure itself I use `SkipWithError` rather than an assertion or a message on standard error. It is the benchmark library's own way to mark a run as failed, and other benchmarks in the same process still run. It does not leave the calling scope by itself, so the helper returns false and the callers return at once. Returning from inside the range-based loop is fine once the error is set, and so is returning before the loop, which the warm-up needs. It also means that the later `PauseTiming` call is not reached with a timer that `SkipWithError` has already stopped. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurement in successful runs stays practically the same. Each builtin still has its own record, and records still accumulate over the iterations. The recorder is now removed after each call instead of after the last one, but nothing between the calls takes the engine lock. In the structure benchmark the clock is now read just before the recorder is installed rather than just after. With the removal after the call, that adds two pointer stores to the processor time, which is negligible beside the scan. `DoNotOptimize` is no longer needed at these sites, because the result is now really used.

The warm-up passes a null record, which is also the value that removes the recorder, so the helper needs no special case for it. I check the warm-up as well because a scan that fails there may not have started the worker threads, and that is the only reason the warm-up exists.

What remains to be checked is that each builtin does succeed on these generated songs; I expect so, but the present code would not have revealed otherwise. A good check is to misspell one name in the `calls` list and one in the structure benchmark. Each should produce a failed run that shows the misspelled name, while the unmodified benchmarks still finish with their figures. I also state the behaviour in the opening comment, so that a reader knows why figures can be missing.

@@ -7,6 +7,8 @@
 // The riff and page analysis on 64 tracks × 512 bars: the longest hold of `daw_arr_struct_scan`
 // (goal: at most 50 ms) and of `daw_arr_struct_apply`, with the scan's processor time over all
 // threads.
+// A builtin that fails does little work and holds the lock only briefly, so its figure would mean
+// nothing: the benchmark that called it ends with the builtin's name and error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/fake_audio.hpp"
@@ -107,6 +110,20 @@
     return map;
 }
 
+// Runs one builtin with its holds of the engine lock recorded in `record` (null: not recorded);
+// the recorder is removed again before this returns. False when the builtin failed: the benchmark
+// is then marked as failed with the builtin's name and error, and the caller must return.
+bool recorded_call(benchmark::State& state, DawState& daw, std::string_view name,
+                   const std::vector<DawValue>& args, LockHoldRecord* record) {
+    record_engine_holds(record);
+    const DawResult result = daw_call(daw, name, args);
+    record_engine_holds(nullptr);
+    if (result.kind == DawResult::Kind::Value) return true;
+    const std::string message = std::string(name) + ": " + result.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ArrangeBuiltinsLongestHold(benchmark::State& state) {
     const std::vector<std::pair<std::string, std::vector<DawValue>>> calls = {
         {"daw_arr_sections", {}},
@@ -121,11 +138,8 @@
         state.PauseTiming();
         auto s = clip_grid_state();  // every run fixes and names a project not yet tidied
         state.ResumeTiming();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            record_engine_holds(&records[i]);
-            benchmark::DoNotOptimize(daw_call(*s, calls[i].first, calls[i].second).kind);
-        }
-        record_engine_holds(nullptr);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (!recorded_call(state, *s, calls[i].first, calls[i].second, &records[i])) return;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -186,20 +200,17 @@
     double scan_cpu = 0;
     {
         auto warm = riff_song_state();  // the worker threads started, as a running program has them
-        benchmark::DoNotOptimize(daw_call(*warm, "daw_arr_struct_scan", both).kind);
+        if (!recorded_call(state, *warm, "daw_arr_struct_scan", both, nullptr)) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto s = riff_song_state();
         state.ResumeTiming();
-        record_engine_holds(&scan);
         const std::clock_t cpu0 =
             std::clock();  // of every thread: the tracks are read side by side
-        benchmark::DoNotOptimize(daw_call(*s, "daw_arr_struct_scan", both).kind);
+        if (!recorded_call(state, *s, "daw_arr_struct_scan", both, &scan)) return;
         scan_cpu = std::max(scan_cpu, static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
-        record_engine_holds(&apply);
-        benchmark::DoNotOptimize(daw_call(*s, "daw_arr_struct_apply", both).kind);
-        record_engine_holds(nullptr);
+        if (!recorded_call(state, *s, "daw_arr_struct_apply", both, &apply)) return;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
